The rewind test says that rewinding clears the cached attenuation, but it checks this on a newly loaded player that has never been rewound. A volume left over from the first run would therefore go unnoticed.

Make the test prove the claim on a player that has actually played a volume event and been rewound. Replay after a rewind should also be checked for stalled event tracks, for a voice that ends before the song does, for the rhythm section, and for a held pitch bend. A listener who restarts a song must hear exactly what the first run played.

The closing part of `RewindStartsOver` does not test what its comment claims. It rewinds `rig`, plays one update and discards the writes, and then never looks at `rig` again. The check that follows runs on `plain`, a separate `PlayerRig` that has just loaded a song without volume events. Its attenuation is 0 because nothing has ever set it.

The effect is easiest to see with a value. If `rewind` left an attenuation of 31 in place, `plain` would still write 40h to register 43h at tick 2, because `plain` is never rewound between playing and checking. The assertion on `ticks[2][7]` would pass just as it does with a correct engine.

The replay just above it, `EXPECT_EQ(rig.play(7), first)`, does not close the gap either. In that song the volume event at tick 1 comes before the timbre at tick 2, so the attenuation is set again before the timbre uses it. A stale value is overwritten before it can reach a register.

What I need is a song in which the timbre loads first and the volume changes later. I move the volume event to tick 4 and keep the timbre at tick 2. On the first run the carrier level at tick 2 is 40h, which is key scale level 1 with attenuation 0. At tick 4 the level 0.5 writes `0x40 | 31`, so the player now holds an attenuation worth clearing. After the rewind, tick 2 must give 40h again, whereas a stale 31 would give 5Fh and fail the check.

I keep the existing expectation on the fresh player, now as the first run of the same rig. It still pins the full level for a timbre with no earlier volume event, and it serves as the reference for the second run. Asserting the write at tick 4 matters too, because it proves that the state is really dirty before `rewind(0)` is called. I also assert that tick 2 holds 11 writes before indexing entry 7, so that a missing timbre load fails cleanly instead of reading past the end of the vector.

Comparing `voiceView(0).attenuation` before and after the rewind would be shorter, since the player offers that view. I prefer the register writes, because they are what the chip receives and what the rest of these tests compare. A view field could be reset while the value used for the register write is not.

The same reasoning applies to other state that a song leaves behind, and replaying on the same rig is a cheap way to reach it. In the stalled track test, ten ticks leave the note of voice 0 still sounding and the tempo at twice its basic rate, so I rewind there, expect the same ten ticks of writes, and expect the refresh rate to reach 16 again. This covers a rewind in the middle of a note, with tracks that stopped before their last event.

Voice 7 in the ended voices test is a useful second case for attenuation. Its note finishes at tick 2 while the song goes on, so the replay shows whether a finished voice starts again. Its volume of 0.5 is applied after the timbre in the same tick, so a leftover 31 would change that timbre's carrier level on the second run. Comparing the whole run with `ticks` catches both faults.

The rhythm section needs more than a replay of the notes. Loading a percussive song writes register BDh and the two drum frequencies, and a rewind has to write that same sequence because it resets the chip. I give the expected writes a name, `rhythmSetUp`, and compare them once after loading and again after each rewind. I rewind after one, two and three ticks, since the rhythm bits differ at each of these points and the drum volumes drop to 0 in the second tick.

For pitch bends the danger is a bend held from the previous run. With bends on, the four ticks end with D bent 24 steps up. If that bend survived, the C at tick 0 would be followed by a further pair of frequency writes, while the expected tick 0 has three writes and ends at `{0xB0, 0x31}`. Replaying right after the first `play(4)` covers both settings of the loop, because it sits ahead of the branch for bends off. It also shows that the setting itself survives a rewind.

All of this rests on `rewind` resetting its play state in full. The player's interface says that `loadSong` rewinds on success and that only the transposition is described as kept across rewinds, so the engine probably puts everything else back to its initial values. That still has to be confirmed by running these cases. If one fails, the fault is in the engine and the expectation should stand.

I considered one general helper that rewinds and compares for every song in the suite. That would repeat states which an existing check already covers, such as the end of the song and the tempo track, both of which `songlength` goes through again from the start. Adding the replay only where a test leaves distinct state behind keeps the reason for each one readable next to the song that produces it.

@@ -235,6 +235,13 @@
     for (int t : {3, 5, 6, 7, 8, 9})
         EXPECT_TRUE(ticks[t].empty()) << "tick " << t;
     EXPECT_FLOAT_EQ(rig.player.getrefresh(), 16.0f) << "the tempo track stalled after tick 3";
+
+    // A rewind takes the stalled tracks back to their first events, here while the note of voice 0
+    // still sounds.
+    rig.player.rewind(0);
+    EXPECT_FLOAT_EQ(rig.player.getrefresh(), 8.0f);
+    EXPECT_EQ(rig.play(10), ticks) << "stalled tracks start over";
+    EXPECT_FLOAT_EQ(rig.player.getrefresh(), 16.0f) << "the tempo track stalls in the same place";
 }
 
 TEST(RolPlayback, EmptyVoicesAndEndedVoicesApplyNothing)
@@ -261,6 +268,11 @@
     EXPECT_EQ(ticks[2].back(), (RegisterWrite{0xB7, 0x11}));
     EXPECT_TRUE(ticks[3].empty());
     EXPECT_TRUE(ticks[4].empty());
+
+    // A rewind brings the ended voice back. Its volume event at tick 2 comes after the timbre of
+    // that tick, so an attenuation left from the first run would show in the timbre's writes.
+    rig.player.rewind(0);
+    EXPECT_EQ(rig.play(7), ticks) << "an ended voice starts over";
 }
 
 TEST(RolPlayback, PercussiveSongsPlayTheRhythmSection)
@@ -283,8 +295,8 @@
     ASSERT_TRUE(rig.load(song, testBank()));
     // Loading a percussive song turns rhythm mode on in BDh and sets the tom-tom and snare
     // channels' frequencies without their key-on bit.
-    EXPECT_EQ(rig.opl.take(), (Writes{{0x01, 0x20}, {0xBD, 0x20}, {0xA8, 0x54}, {0xB8, 0x09}, {0xA7, 0x02}, {0xB7, 0x0A}}))
-        << "rhythm on; tom-tom at note 36, snare at 43, not keyed";
+    const Writes rhythmSetUp{{0x01, 0x20}, {0xBD, 0x20}, {0xA8, 0x54}, {0xB8, 0x09}, {0xA7, 0x02}, {0xB7, 0x0A}};
+    EXPECT_EQ(rig.opl.take(), rhythmSetUp) << "rhythm on; tom-tom at note 36, snare at 43, not keyed";
 
     const auto ticks = rig.play(3);
     // Each percussion voice's note step writes BDh with its own bit cleared, then any frequency
@@ -308,6 +320,18 @@
                                 {0x51, 63}}));
     // Voice 5's two-tick note ends on tick 2, and its key-off is the first write of that tick.
     EXPECT_EQ(ticks[2].front(), (RegisterWrite{0xB5, 0x11}));
+
+    // A rewind resets the chip, so it must set the rhythm section up again, with no drum bit left
+    // in BDh: that register stands at 3Dh after one tick and at 2Fh after two. From tick 1 on the
+    // volumes are 0 as well, and a stale attenuation would show in the timbres of that tick.
+    for (int played : {1, 2, 3}) {
+        SCOPED_TRACE(played);
+        rig.player.rewind(0);
+        rig.play(played);
+        rig.player.rewind(0);
+        EXPECT_EQ(rig.opl.take(), rhythmSetUp) << "the same set-up as after loading";
+        EXPECT_EQ(rig.play(3), ticks);
+    }
 }
 
 TEST(RolPlayback, MelodicSongsUseAllNineChannels)
@@ -349,18 +373,24 @@
     // Replaying gives the same writes, tick for tick, as the first run.
     EXPECT_EQ(rig.play(7), first);
 
-    // The cached attenuation is cleared: a timbre at tick 2 without the
-    // volume event before it writes full level.
-    rig.player.rewind(0);
-    rig.player.update();
-    rig.opl.take();
-    song.voices[0].volumes.clear();
-    PlayerRig plain;
-    ASSERT_TRUE(plain.load(song, testBank()));
-    const auto ticks = plain.play(3);
+    // The cached attenuation is cleared. The song above sets it at tick 1, before the timbre at
+    // tick 2 uses it, so a stale value would not show there. Here the volume event comes after
+    // the timbre.
+    song.voices[0].volumes = {{4, 0.5f}};
+    PlayerRig late;
+    ASSERT_TRUE(late.load(song, testBank()));
+    const auto fresh = late.play(5);
     // Index 7 is the carrier's 40h-row write, after five modulator writes, C0h and the carrier's
-    // 20h row; with no volume event it has attenuation 0 beside key scale level 1.
-    EXPECT_EQ(ticks[2][7], (RegisterWrite{0x43, 0x40}));
+    // 20h row; with no volume event before it, it has attenuation 0 beside key scale level 1.
+    ASSERT_EQ(fresh[2].size(), 11u);
+    EXPECT_EQ(fresh[2][7], (RegisterWrite{0x43, 0x40}));
+    // The first run leaves an attenuation of 31 behind for the rewind to clear.
+    EXPECT_EQ(fresh[4], (Writes{{0x43, 0x40 | 31}}));
+    late.player.rewind(0);
+    const auto again = late.play(5);
+    ASSERT_EQ(again[2].size(), 11u);
+    EXPECT_EQ(again[2][7], (RegisterWrite{0x43, 0x40})) << "the timbre is back at full level";
+    EXPECT_EQ(again, fresh);
 }
 
 TEST(RolPlayback, PitchEventsBendOnlyWhenBendsAreOn)
@@ -376,6 +406,10 @@
         rig.player.setPitchBends(bends);
         ASSERT_TRUE(rig.load(song, testBank()));
         const auto ticks = rig.play(4);
+        // With bends on, tick 3 leaves a bend of 24 steps held. The rewind must drop it, or the
+        // first note would be bent at tick 0; the bend setting itself stays as it was.
+        rig.player.rewind(0);
+        EXPECT_EQ(rig.play(4), ticks) << "no bend is held across a rewind";
         // C of block 4 (340 = 154h) keyed on; D (385 = 181h).
         EXPECT_EQ(ticks[0], (Writes{{0xB0, 0x00}, {0xA0, 0x54}, {0xB0, 0x31}}));
         if (!bends) {
